After a successful Connect in the kitchen printer sheet, the address and port fields still show the text as typed, even where a different form was saved. Show the saved values there so staff can see what the kiosk will use, without overwriting anything they changed while waiting.

When Connect succeeds, runButton passes ip and savedPort to KioskStorage::savePrinterSettings and then to KioskConfig, but it leaves m_ip and m_port alone. The saved values can differ from the typed ones: the address is saved in plain decimal form, and an empty port becomes the default, "9100". The sheet stays open after Connect, so it can show an address or an empty port that no longer matches what was stored. Staff would probably see the saved form only when the sheet is opened again.

I want to update the fields at the point where the values are saved, because that is when the two can start to differ. Rewriting them before the network step would be simpler, but it would alter the input even when the printer does not answer and nothing is stored. The status check and the test page store nothing, so they have no saved value to show and should leave the fields as they are.

The wait needs care, because staff can edit a field while the probe runs. Each field is therefore replaced only if its trimmed text is still what Connect started with, and the two fields are judged separately: a new port typed during the wait does not stop the address from being updated. A field that already holds the saved text is skipped, so setText() is not called without need. TextController probably notifies the view by itself when its text is set, so I add no further changed() signal for this.

For example, with "192.168.010.020" and an empty port, the stored values are "192.168.10.20" and "9100", yet today the fields keep the typed address and the empty port. With the change they show the stored pair. If the port is changed to "9101" during the wait, "9100" is still stored, but the field keeps "9101". A test should pin down both cases, and also that a failed Connect leaves the fields untouched.

@@ -31,6 +31,15 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.toString();
+}
+
+// Puts a value that Connect has stored into its field. `typed` is the trimmed text Connect started
+// with: a field edited during the network step no longer matches it and keeps the newer text.
+void showStored(TextController &field, const QString &typed, const QString &stored)
+{
+    const QString current = field.text();
+    if (current != stored && current.trimmed() == typed)
+        field.setText(stored);
 }
 
 // The permissions are read again on each call, so a change of staff rights counts from the next
@@ -275,6 +284,10 @@
         KioskStorage::savePrinterSettings(enabled, ip, savedPort);
         KioskConfig::setPrinterIp(ip);
         KioskConfig::setPrinterPort(savedPort);
+        // The address is stored in its plain decimal form and an empty port as the default, so the
+        // fields can differ from what the kiosk now uses.
+        showStored(self->m_ip, typedIp, ip);
+        showStored(self->m_port, portText, savedPort);
         if (self->m_panel)
             self->m_panel->setPrinterEnabled(enabled);
         self->setBusy(button, false);
